Opening an address that carries a session key or a password does needless work before the browser gets it. Checking a query with many parameters that have no value takes time quadratic in its length. Each page file also costs a sweep that builds full paths for the entries of the page folder, attempts to create folders that already exist, and repeated string growth. Please make this preparation cheaper, because the user waits for it after clicking. Which addresses count as secret, the page's content, the ten-minute clean-up and the problem texts must stay the same.

A click on a link reaches `Open` synchronously: the hyperlink control and the media player control both call it directly. Whatever happens before the browser starts is therefore time the user waits. An address that holds the session key or a password takes the longest route, because it is handed over in a private page file. That route consists of a check of the query, a check of the folder, a clean-up of older pages and the building of the page. I want to make each of these steps cheaper without changing what it decides.

The clearest defect is in `HoldsSecret`. For each parameter it calls `address.find('=', at)`, and that search is not limited to the parameter. When a parameter has no `=`, the search runs on into the following ones, and to the end of the address if there is no `=` at all. The result is then thrown away by the `eq < end` comparison. The cost of the check is thus quadratic for a query made of bare names.

An example shows the scale. Take a query of 1000 one-letter names joined by `&`, which is 1999 characters with no `=`. The first search for `=` reads 1999 characters, the next 1997, and so on down to 1, which adds up to 1,000,000 characters. If the search is confined to the parameter, the 1000 searches read one character each. Finding the `#` and the `&` separators adds 1999 characters apiece, so the total is 4998.

The same loop also creates a `std::string` with `substr` for each name, only to hand it to `strcasecmp`. A `std::string_view` serves just as well and copies nothing. Because a view is not null-terminated, the comparison has to check the length first and then call `strncasecmp` over exactly that length. The length check is also what keeps `pw` from matching the beginning of `pwd`, and it rejects most names before any letter is compared.

The boundaries of the query need care. Today the loop stops at the first `#`, so a name in the fragment is never considered. Cutting the view at the first `#` before the loop gives the same answer. For the query `a=1&HID=7#x` both forms look at `a`, then at `HID`, and return true. For `a=1#pw=2` both see only `a` and return false. A bare `pw` without `=` counts as a secret today and still does, and an empty query still gives false.

The second cost grows with the number of pages in the folder. The sweep walks it with `std::filesystem::directory_iterator`, which holds a full path for each entry, and then asks for the modification time through that path. The kernel has to resolve the whole path again each time, although all entries share the same folder. With `opendir`, `fstatat` and `unlinkat` the names are resolved relative to the open directory, and no path object is needed per entry.

I considered sweeping only now and then, or moving the sweep to after the browser has started. Either would save more, but both change when old pages disappear. `PageFileFor` is a public static function, so a caller may use it without `Open` and still rely on the clean-up. These pages contain secrets, so I prefer to keep a sweep for each new page and make the sweep itself lighter.

The rule for what goes must carry over exactly. An entry is removed today when it is more than ten minutes old, so one that is exactly ten minutes old stays; the new condition keeps an entry when its age is at most `kPageKept`. An entry whose time cannot be read yields the minimum file time today and therefore counts as old. I keep that by sparing an entry only when `fstatat` succeeds. A time in the future gives a negative age, and such an entry stays in both versions.

`std::filesystem::remove` also deletes an empty directory, which `unlinkat` with no flags does not. A second call with `AT_REMOVEDIR` covers that case, and it fails harmlessly for a directory that has content. `fstatat` without flags follows a symbolic link, as `last_write_time` does, while `unlinkat` removes the link itself, as `remove` does. One small difference remains: an error while reading on through the directory now ends the sweep quietly, whereas the iterator's increment in a range `for` can throw.

The folder checks make calls that are useless in the normal case. `PrivateFolder` calls `mkdir` first, although the folder exists for all pages after the first one. I turn the order round: `lstat` comes first, and only if it fails do `mkdir` and a second `lstat` follow. The result of `mkdir` is still ignored, because another process of the same user may create the folder in between. The checks on type and owner follow on the same `st` as before, so a folder that fails them today still fails them.

The base folder gets the same treatment. `create_directories` runs on each call and examines the path before the code's own `stat` examines it again. With `stat` first, an existing base costs one call and no path object. If that `stat` fails, the base is created and examined again, so a missing cache folder still appears as it does now. The ownership comparison with `getuid()` keeps its place in the condition.

Building the page is the smallest item, but it belongs to the same route. `HtmlAttribute` appends one character at a time to a string that starts out empty. Most characters of an address need no escaping, so I copy the stretches between special characters whole and reserve some room beforehand. For `p?a=1&b=2` today's loop performs nine appends; the new one performs three, namely `p?a=1`, `&amp;` and `b=2`. Both give `p?a=1&amp;b=2`.

The page text itself is put together by a chain of `+`, which may reallocate as it grows. The three fixed parts and the escaped address are all known in advance, so the exact size can be reserved once. I keep the escaped address in `href`, because it is needed twice and escaping it twice would waste the gain. The fixed parts become local `std::string_view` constants with the same characters, so the written file is identical byte for byte.

Tests should pin down the behaviour rather than the timing. Useful cases are a secret name in first, middle and last position, in mixed case, without a value, and after a `#`. `pwdx` and an empty name should not match. For the folder, a test can give one file a modification time eleven minutes back and another nine minutes back, then request a page and expect only the first to be gone. The page for an address with `&` and `"` should hold the escaped form in both places. None of this needs a change to the header, since the new helpers are local to this source file.

@@ -3,6 +3,7 @@
 #include "platform/PathMap.h"
 #include "platform/ProcessRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -21,47 +23,93 @@
   return text.size() > n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// The names of query parameters that hold a secret, in any letter case.
+constexpr std::string_view kSecretNames[] = {"HID", "password", "pw", "pwd"};
+
+bool IsSecretName(std::string_view name) {
+  for (std::string_view secret : kSecretNames)
+    if (name.size() == secret.size() &&
+        strncasecmp(name.data(), secret.data(), secret.size()) == 0)
+      return true;
+  return false;
+}
+
 // A parameter of the address's query that holds a secret: the service's session key or
 // a password. Arguments of a process can be read by every user of the machine.
+// Each parameter is searched only within its own bounds, and no name is copied.
 bool HoldsSecret(const std::string& address) {
   const size_t query = address.find('?');
   if (query == std::string::npos) return false;
-  size_t at = query + 1;
-  while (at < address.size()) {
-    size_t end = address.find_first_of("&#", at);
-    if (end == std::string::npos) end = address.size();
-    const size_t eq = address.find('=', at);
-    const std::string name = address.substr(at, (eq < end ? eq : end) - at);
-    for (const char* secret : {"HID", "password", "pw", "pwd"})
-      if (strcasecmp(name.c_str(), secret) == 0) return true;
-    if (end >= address.size() || address[end] == '#') break;
-    at = end + 1;
+  std::string_view rest = std::string_view(address).substr(query + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (IsSecretName(parameter.substr(0, parameter.find('=')))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
 
 std::string HtmlAttribute(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(text.size() + text.size() / 4);
+  // The text between two special characters is copied in one piece.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '"': entity = "&quot;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text, from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
+}
+
+// How long a page file is kept for the browser it was handed to.
+constexpr std::chrono::minutes kPageKept(10);
+
+// Removes what is older than kPageKept from `folder`. The entries are reached through the
+// open folder, so that no full path is built and resolved for each of them.
+void RemoveOldPages(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // An entry whose time cannot be read counts as old.
+    if (::fstatat(fd, entry->d_name, &st, 0) == 0 &&
+        now - (std::chrono::seconds(st.st_mtim.tv_sec) +
+               std::chrono::nanoseconds(st.st_mtim.tv_nsec)) <= kPageKept)
+      continue;
+    // An empty folder goes as well.
+    if (::unlinkat(fd, entry->d_name, 0) != 0) ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);
 }
 
 // `folder` (made when missing) when it is this user's own, a real folder and readable by
 // no one else; false, and why, when it cannot be made so.
 bool PrivateFolder(const std::string& folder, std::string* problem) {
-  ::mkdir(folder.c_str(), 0700);
   struct stat st {};
+  // Only the first page finds the folder missing.
   if (::lstat(folder.c_str(), &st) != 0) {
-    *problem = "the folder " + folder + " could not be made";
-    return false;
+    ::mkdir(folder.c_str(), 0700);
+    if (::lstat(folder.c_str(), &st) != 0) {
+      *problem = "the folder " + folder + " could not be made";
+      return false;
+    }
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
     *problem = "the folder " + folder + " belongs to another user or is not a folder";
@@ -90,12 +138,16 @@
   if (base.empty() && home && *home) base = std::string(home) + "/.cache";
   std::string why;
   if (!base.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
     struct stat st {};
+    bool haveBase = ::stat(base.c_str(), &st) == 0;
+    if (!haveBase) {
+      std::error_code ec;
+      std::filesystem::create_directories(base, ec);
+      haveBase = ::stat(base.c_str(), &st) == 0;
+    }
     // The base itself must be this user's: a folder of another user's could hold a link
     // or a folder of that name.
-    if (::stat(base.c_str(), &st) == 0 && st.st_uid == ::getuid() &&
+    if (haveBase && st.st_uid == ::getuid() &&
         PrivateFolder(base + name, &why))
       folder = base + name;
   }
@@ -123,11 +175,7 @@
     folder = fresh;
   }
   // Pages handed over earlier have long been read by their browser.
-  std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (now - e.last_write_time(ec) > std::chrono::minutes(10))
-      std::filesystem::remove(e.path(), ec);
+  RemoveOldPages(folder);
   return folder;
 }
 
@@ -163,11 +211,19 @@
   }
   ::fchmod(fd, 0600);
   const std::string href = HtmlAttribute(address);
-  const std::string page =
+  constexpr std::string_view kHead =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
       "<meta name=\"referrer\" content=\"no-referrer\">"
-      "<meta http-equiv=\"refresh\" content=\"0; url=" +
-      href + "\"></head><body><a href=\"" + href + "\">Parvisto</a></body></html>\n";
+      "<meta http-equiv=\"refresh\" content=\"0; url=";
+  constexpr std::string_view kLink = "\"></head><body><a href=\"";
+  constexpr std::string_view kTail = "\">Parvisto</a></body></html>\n";
+  std::string page;
+  page.reserve(kHead.size() + kLink.size() + kTail.size() + 2 * href.size());
+  page += kHead;
+  page += href;
+  page += kLink;
+  page += href;
+  page += kTail;
   bool ok = true;
   size_t done = 0;
   while (ok && done < page.size()) {
